On the full For You card, a reply draft, WhatsApp reply or meeting invite in the inbox category shows its facts twice: once in its body and again in the facts panel underneath. A pending reply even repeats its "Needs from you" entry there. These three kinds of card should show their facts in the body only, whatever their category. Facts on all other cards should stay as they are.

The suggested replies of a WhatsApp reply card also hand their shared container to each chip as its leading widget. Each chip should simply sit inside that container, with nothing before its label.

The constructor decides twice what kind of card it is drawing. First an if/else chain picks the body. Then a separate condition decides whether the facts go into a panel, go out as plain lines, or are left out. The two decisions share only `listLike`, and everything else is asked again from the card, so they can disagree.

They do disagree for the inbox category. The facts condition first asks whether `card.facts` is non-empty and `card.category` is `ForYouCategory::inbox`, and if so it draws `factsPanel`. The checks for `isReplyDraft()`, `isInvite` and `isWhatsAppReply()` stand only in the `else if`, so an inbox card never reaches them. Yet those three bodies have already drawn fact lines of their own. Kind and category are separate fields of the card, so nothing in the type rules the combination out.

Take a card of kind `reply_drafts` in the inbox category, with needs holding "A date" and two facts: "To" with "Ann", and "Needs from you" with "A date". Today the body draws the "To" line, skips the second fact because the reply is pending, and shows the needs box. Then the facts block sees a non-empty list and the inbox category, and draws a panel with both facts. "Ann" appears twice, and so does the need that the body took care to skip.

The smallest fix would be to put the three kind checks in front of the inbox test. That works, but it keeps two lists of kinds that must be kept in step by hand, which is how the mismatch can arise in the first place. I prefer to decide the body once, as a `BodyLayout` value, and to derive the facts from it. Both the body chain and the facts block then read the same answer.

`bodyLayoutOf` keeps the order of the present chain: reply draft, WhatsApp reply, invite, tracker, rows, list, and plain for what remains. The order matters because a card can meet several of the later conditions at once, for example by having both a tracker and rows. The final branch of the chain still tests for a non-empty `card.body`, so a plain card without text draws nothing, as now.

`factsFormOf` then answers one of three things. An empty fact list, or a layout for which `bodyDrawsFacts` is true, gives `FactsForm::none`. Otherwise an inbox card gets the panel, and any other card gets lines unless it is list-like. For the example card the layout is `replyDraft`, so the form is `none`: "Ann" appears once as a line, and "A date" appears once in the needs box.

The opposite remedy would be to keep the panel for inbox cards and drop the lines from the body. I rule it out for two reasons. The facts would move below the draft they introduce, and the panel would need its own version of the rule that hides "Needs from you". Showing them in the body is also what these kinds already do in every other category, so an inbox card simply starts to look like the rest.

There is one point where I deliberately avoid tidying further. Today `listLike` suppresses the plain lines even when a tracker or rows won the body, not only when the list itself is drawn. Replacing that test with a comparison against `BodyLayout::list` would look neater, but facts would then start to appear under some tracker and rows cards. So `isListLike` stays a question about the card, used by both functions. A list-like inbox card also keeps its panel, because that branch comes first today as well.

The WhatsApp reply body has a second fault, in how it builds its chips. It calls `ChipPill` with the label, `false`, the callback and `replies`. The fourth parameter of `ChipPill` is the leading widget, though; a font size comes next, with a default of 13, and the parent comes last. So the container that should hold the chips is handed to each chip as something to own and place before its label, and then the chip is added to that same container's layout.

With two fill actions, "Yes" and "No", both chips receive the same `replies` widget as their leading view. Adding `replies` to the column afterwards probably restores the parent chain, but each chip still holds its own container as leading content, and its size probably depends on that. In the new code both chips get `nullptr` as leading widget, 13 as font size and `replies` as parent. The size has to be written out because the parent follows it, and it equals the default, so the text keeps its size.

Since these bodies are now a layout of their own, I move the three that draw facts into builders: `addReplyDraftBody`, `addWhatsAppReplyBody` and `addInviteBody`. They share `addFactLines`, and so does the facts block for its plain lines. The tracker, rows, list and plain bodies draw no facts and stay in the constructor. Spacings are carried over unchanged: 18 above these bodies, 14 before the switch, 12 before the reply chips, 22 before the facts, and 8 after the panel.

The builders are free functions in the anonymous namespace, because private members would have to be declared in the class header. They need the view for its signals, and the content widget and column for placement, so a small `BodyTarget` carries those three pointers. Qt signals are public members, so a free function can connect to `ForYouCardView::action` or emit it through the pointer. The chip callback captures the view pointer and a copy of the action, because the target and the loop variable are both gone by the time of a click.

Busy behaviour does not change. A busy card still gives its switch row the busy flag, and its reply chips have no callback and are disabled. The object names also stay the same: `switchKey` for the switch, `actionKey` for each chip, and `factsKey` for the panel wherever the panel is still drawn. What a lookup will notice is that `factsKey` finds nothing on an inbox reply draft, WhatsApp reply or invite, which is the point of the change.

Tests should build each of the three kinds in the inbox category with facts and check that no widget with the `factsKey` name exists, while a plain inbox card with facts still has one. A pending reply should show its need in the needs box alone. A list-like card with rows outside the inbox should still draw no fact lines. For the WhatsApp reply, two fill actions should give two chips whose parent is the shared container, and clicking one on an idle card should emit `action` once with that action.

@@ -1,7 +1,8 @@
 /*
  * Builds one full For You card as a widget tree in a single pass of the constructor, from chips
- * and title down to buttons and sources. The card's kind picks one body layout, and the facts,
- * buttons and sources below are then chosen partly by what that body has already drawn. One moment
+ * and title down to buttons and sources. One body layout is picked for the card at the start, and
+ * the facts below it follow from that layout, so a body that draws its own facts is not followed by
+ * them again. Buttons and sources are chosen partly by what is drawn above them. One moment
  * in time and one busy state, both fixed at the start, steer the whole card. Child widgets report
  * clicks through signals that the view re-emits, so it carries out no action itself. The panel
  * behind the content is painted by the view, and the scrolling layer above it stays transparent.
@@ -29,6 +30,52 @@
 namespace vemba {
 
 namespace {
+
+// The forms the middle of a card can take. Each card has exactly one of them.
+enum class BodyLayout { replyDraft, whatsAppReply, invite, tracker, rows, list, plain };
+
+// How the block under the body shows the card's facts.
+enum class FactsForm { none, panel, lines };
+
+bool isListLike(const ForYouCard& card) { return card.isList() || !listExpandFacts(card).isEmpty(); }
+
+// The first match wins, so the order matters: a reply draft that also has rows shows the draft, and
+// a tracker hides rows and list. Whatever matches nothing is plain, even with an empty body.
+BodyLayout bodyLayoutOf(const ForYouCard& card) {
+  if (card.isReplyDraft()) return BodyLayout::replyDraft;
+  if (card.isWhatsAppReply()) return BodyLayout::whatsAppReply;
+  if (MeetingCard::isInvite(card)) return BodyLayout::invite;
+  if (card.tracker) return BodyLayout::tracker;
+  if (!card.rows.isEmpty()) return BodyLayout::rows;
+  if (isListLike(card)) return BodyLayout::list;
+  return BodyLayout::plain;
+}
+
+// Whether the body sets the facts itself, beside the text they belong to.
+bool bodyDrawsFacts(BodyLayout body) {
+  switch (body) {
+    case BodyLayout::replyDraft:
+    case BodyLayout::whatsAppReply:
+    case BodyLayout::invite:
+      return true;
+    case BodyLayout::tracker:
+    case BodyLayout::rows:
+    case BodyLayout::list:
+    case BodyLayout::plain:
+      return false;
+  }
+  return false;
+}
+
+// The body is asked before the category, so an inbox card whose body has drawn the facts gets no
+// panel repeating them.
+FactsForm factsFormOf(const ForYouCard& card, BodyLayout body) {
+  if (card.facts.isEmpty() || bodyDrawsFacts(body)) return FactsForm::none;
+  if (card.category == ForYouCategory::inbox) return FactsForm::panel;
+  // Asks about the card and not the layout: a list-like card gets no lines even when a tracker or
+  // rows have taken the place of its list.
+  return isListLike(card) ? FactsForm::none : FactsForm::lines;
+}
 
 // Draws the caption even when the list of needs is empty, so a pending reply always has this box
 // in place of a draft.
@@ -45,6 +92,29 @@
     column->addSpacing(4);
   }
   return box;
+}
+
+// Where a builder puts its widgets: the view whose signals carry their clicks, the widget that
+// owns them and the column they are appended to.
+struct BodyTarget {
+  ForYouCardView* view;
+  QWidget* content;
+  QVBoxLayout* column;
+};
+
+void addFactLines(const QList<ForYouFact>& facts, const BodyTarget& to) {
+  for (const ForYouFact& fact : facts) to.column->addWidget(makeForYouFactLine(fact, to.content));
+}
+
+// A pending reply shows its needs in a box of their own, so the fact with the same heading is left
+// out. The comparison ignores case, so "Needs From You" is caught too.
+QList<ForYouFact> replyDraftFacts(const ForYouCard& card) {
+  if (!card.isPendingReply()) return card.facts;
+  QList<ForYouFact> kept;
+  for (const ForYouFact& fact : card.facts) {
+    if (fact.label.compare(QStringLiteral("needs from you"), Qt::CaseInsensitive) != 0) kept.append(fact);
+  }
+  return kept;
 }
 
 // Stacks the facts as rows in one box. The box adds no spacing of its own, so each row's 11 px
@@ -85,6 +155,72 @@
   return box;
 }
 
+void addReplyDraftBody(const ForYouCard& card, bool busy, const BodyTarget& to) {
+  to.column->addSpacing(18);
+  addFactLines(replyDraftFacts(card), to);
+  to.column->addWidget(card.isPendingReply() ? needsList(card.needs, to.content)
+                                             : makeForYouDraft(card.body, to.content));
+  if (const auto toggle = card.toggle()) {
+    to.column->addSpacing(14);
+    auto* row = new ForYouSwitchRow(*toggle, busy, to.content);
+    row->setObjectName(ForYouSwitchRow::switchKey(card.id));
+    QObject::connect(row, &ForYouSwitchRow::triggered, to.view, &ForYouCardView::action);
+    to.column->addWidget(row);
+  }
+}
+
+// The suggested replies as chips in a wrapping row.
+QWidget* replyChips(const ForYouCard& card, bool busy, const BodyTarget& to) {
+  auto* replies = new QWidget(to.content);
+  auto* flow = new FlowLayout(replies, 8, 8);
+  flow->setContentsMargins(0, 0, 0, 0);
+  for (const ForYouAction& a : card.actions) {
+    // Only actions of the fill style become reply chips here; the others are left to the button
+    // block.
+    if (a.style != ForYouActionStyle::fill) continue;
+    // While busy the chip keeps an empty callback as well as being disabled. The action is
+    // captured by value because the click comes long after this loop has ended.
+    std::function<void()> onTap;
+    if (!busy) onTap = [view = to.view, a] { emit view->action(a); };
+    // No leading widget; the font size is the chip's default, spelled out to reach the parent.
+    auto* chip = new ChipPill(a.label, false, std::move(onTap), nullptr, 13, replies);
+    chip->setObjectName(ForYouCardView::actionKey(card.id, a.id));
+    chip->setEnabled(!busy);
+    flow->addWidget(chip);
+  }
+  return replies;
+}
+
+void addWhatsAppReplyBody(const ForYouCard& card, bool busy, const BodyTarget& to) {
+  to.column->addSpacing(18);
+  addFactLines(card.facts, to);
+  if (!card.body.isEmpty()) to.column->addWidget(makeForYouDraft(card.body, to.content));
+  to.column->addSpacing(12);
+  to.column->addWidget(replyChips(card, busy, to));
+}
+
+void addInviteBody(const ForYouCard& card, const BodyTarget& to) {
+  to.column->addSpacing(18);
+  addFactLines(MeetingCard::inviteRows(card), to);
+  if (const auto agenda = MeetingCard::inviteAgenda(card)) {
+    to.column->addWidget(new SectionCaps(QStringLiteral("Agenda"), {}, 0.2, to.content));
+    to.column->addSpacing(8);
+    to.column->addWidget(makeForYouDraft(*agenda, to.content));
+  }
+}
+
+// The facts block under the body; with FactsForm::none it takes no room at all.
+void addFacts(const ForYouCard& card, FactsForm form, const BodyTarget& to) {
+  if (form == FactsForm::none) return;
+  to.column->addSpacing(22);
+  if (form == FactsForm::lines) {
+    addFactLines(card.facts, to);
+    return;
+  }
+  to.column->addWidget(factsPanel(ForYouCardView::factsKey(card.id), card.facts, to.content));
+  to.column->addSpacing(8);
+}
+
 }  // namespace
 
 // Sets the text as given, without the withPlainLinks step that facts and plain bodies go through,
@@ -107,6 +243,8 @@
   const QDateTime now = nowIn.value_or(QDateTime::currentDateTime());
   // The presence of an id is what counts here, not which action it names.
   const bool busy = busyId.has_value();
+  // Picked once, so that the body and the facts under it cannot disagree about what is drawn.
+  const BodyLayout body = bodyLayoutOf(card);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(1, 1, 1, 1);
   scroll_ = new QScrollArea(this);
@@ -124,6 +262,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(24, 28, 24, 28);
   column->setSpacing(0);
+
+  const BodyTarget target{this, content, column};
 
   // Chips.
   auto* chipsBox = new QWidget(content);
@@ -170,55 +310,14 @@
     column->addWidget(new PaletteText(*subtitle, {dmSans(16, 500), role(&AppPalette::muted), 1.4, 0}, content));
   }
 
-  // Body by kind.
-  const bool listLike = card.isList() || !listExpandFacts(card).isEmpty();
-  // The first matching branch wins, so the order matters: a reply draft that also has rows shows
-  // the draft, and a tracker hides rows and list.
-  if (card.isReplyDraft()) {
-    column->addSpacing(18);
-    for (const ForYouFact& fact : card.facts) {
-      // A pending reply shows its needs in the box below, so the fact with the same heading is
-      // skipped. The comparison ignores case, so "Needs From You" is caught too.
-      if (card.isPendingReply() && fact.label.compare(QStringLiteral("needs from you"), Qt::CaseInsensitive) == 0) continue;
-      column->addWidget(makeForYouFactLine(fact, content));
-    }
-    column->addWidget(card.isPendingReply() ? needsList(card.needs, content) : makeForYouDraft(card.body, content));
-    if (const auto toggle = card.toggle()) {
-      column->addSpacing(14);
-      auto* row = new ForYouSwitchRow(*toggle, busy, content);
-      row->setObjectName(ForYouSwitchRow::switchKey(card.id));
-      connect(row, &ForYouSwitchRow::triggered, this, &ForYouCardView::action);
-      column->addWidget(row);
-    }
-  } else if (card.isWhatsAppReply()) {
-    column->addSpacing(18);
-    for (const ForYouFact& fact : card.facts) column->addWidget(makeForYouFactLine(fact, content));
-    if (!card.body.isEmpty()) column->addWidget(makeForYouDraft(card.body, content));
-    column->addSpacing(12);
-    auto* replies = new QWidget(content);
-    auto* flow = new FlowLayout(replies, 8, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const ForYouAction& a : card.actions) {
-      // Only actions of the fill style become reply chips here; the others are left to the button
-      // block.
-      if (a.style != ForYouActionStyle::fill) continue;
-      // While busy the chip gets an empty callback as well as being disabled. The action is
-      // captured by value because the click comes long after this loop has ended.
-      auto* chip = new ChipPill(a.label, false, busy ? std::function<void()>() : [this, a] { emit action(a); }, replies);
-      chip->setObjectName(actionKey(card.id, a.id));
-      chip->setEnabled(!busy);
-      flow->addWidget(chip);
-    }
-    column->addWidget(replies);
-  } else if (MeetingCard::isInvite(card)) {
-    column->addSpacing(18);
-    for (const ForYouFact& fact : MeetingCard::inviteRows(card)) column->addWidget(makeForYouFactLine(fact, content));
-    if (const auto agenda = MeetingCard::inviteAgenda(card)) {
-      column->addWidget(new SectionCaps(QStringLiteral("Agenda"), {}, 0.2, content));
-      column->addSpacing(8);
-      column->addWidget(makeForYouDraft(*agenda, content));
-    }
-  } else if (card.tracker) {
+  // Body by layout.
+  if (body == BodyLayout::replyDraft) {
+    addReplyDraftBody(card, busy, target);
+  } else if (body == BodyLayout::whatsAppReply) {
+    addWhatsAppReplyBody(card, busy, target);
+  } else if (body == BodyLayout::invite) {
+    addInviteBody(card, target);
+  } else if (body == BodyLayout::tracker) {
     column->addSpacing(20);
     ForYouTrackerView::Options options;
     // Passes the id itself and not just the busy flag, so the section can tell which action is
@@ -227,7 +326,7 @@
     auto* tracker = new ForYouTrackerSection(card, *card.tracker, options, content);
     connect(tracker, &ForYouTrackerSection::action, this, &ForYouCardView::action);
     column->addWidget(tracker);
-  } else if (!card.rows.isEmpty()) {
+  } else if (body == BodyLayout::rows) {
     column->addSpacing(18);
     ForYouDigestRows::Options options;
     options.large = true;
@@ -240,7 +339,7 @@
     connect(rows, &ForYouDigestRows::track, this, &ForYouCardView::track);
     connect(rows, &ForYouDigestRows::mail, this, &ForYouCardView::mail);
     column->addWidget(rows);
-  } else if (listLike) {
+  } else if (body == BodyLayout::list) {
     column->addSpacing(16);
     column->addWidget(makeForYouListRows(expandedListBody(card), 16, 2, std::nullopt, content));
   } else if (!card.body.isEmpty()) {
@@ -249,16 +348,8 @@
     column->addWidget(new PaletteText(withPlainLinks(card.body), {dmSans(15), role(&AppPalette::muted), 28.0 / 15, 0}, content));
   }
 
-  // Facts.
-  if (!card.facts.isEmpty() && card.category == ForYouCategory::inbox) {
-    column->addSpacing(22);
-    column->addWidget(factsPanel(factsKey(card.id), card.facts, content));
-    column->addSpacing(8);
-  } else if (!card.facts.isEmpty() && !card.isReplyDraft() && !MeetingCard::isInvite(card) && !card.isWhatsAppReply() &&
-             !listLike) {
-    column->addSpacing(22);
-    for (const ForYouFact& fact : card.facts) column->addWidget(makeForYouFactLine(fact, content));
-  }
+  // Facts, unless the body has drawn them.
+  addFacts(card, factsFormOf(card, body), target);
 
   // The content is stretched to at least the height of the viewport, so on a short card this takes
   // up the slack and pushes buttons and sources to the bottom.
